Quoted text in a date format is meant to be copied as it stands, but FormatDateQt breaks that in two cases. When the text between two fields is just an apostrophe, as in nn"'"ss, the written result shows two of them. When quoted text contains a word such as ampm or a/p, the hour field is turned into Qt's 12-hour letter, although the format has no AM/PM marker. Quoted text should come out exactly as typed and have no influence on the fields around it. Real AM/PM markers and other formats should keep giving the Qt format they give today.

FormatDateQt has two jobs that are tangled together. It reads the program's notation, with its quotes, letter runs and AM/PM markers, and it writes Qt's notation through a TFormatQt as it goes. Both faults come from places where quoted text is not handled as plain literal text, one on the reading side and one on the writing side.

The reading fault is in how douzeHeures is computed. It lowers the whole format and looks for "am/pm", "a/p" or "ampm" anywhere in it, before a single quote has been interpreted. The loop below knows what is quoted, but by then the decision has been made. A quoted word that happens to contain one of these sequences therefore counts as a marker when the hour letter is chosen, even though the loop never writes a marker for it.

Take the format hh:nn 'ampm'. Today the search finds "ampm", so douzeHeures is true and the result is hh':'mm' ampm'. There is no AP field in it, so the 12-hour letter is wrong by the function's own rule. Once quoted text is ignored for this decision, the result is HH':'mm' ampm'.

I should be honest about the effect of this one. Qt documents its "h" as running from 0 to 23 unless the format has an AM/PM display, so the time on screen is probably the same either way. The returned format string is still wrong, and it is correct on screen only because Qt makes its own check. I want FormatDateQt to say what it means.

The writing fault does show on screen. Vider doubles each quote in the gathered text and then puts a quote at each end. That works when there is some other character in the text, but not when the text is made of quotes alone. One apostrophe becomes four quotes in a row, and Qt replaces two consecutive single quotes with one quote, so it reads two apostrophes.

With nn"'"ss at five minutes and nine seconds, the present format is mm''''ss and the text is 05''09. The right format is mm''ss, which gives 05'09. An apostrophe is a common sign for minutes, and double quotes are the natural way to write it in this notation, so a user can reasonably type this.

For the apostrophe I only need a separate case in Vider. After the doubling, if every character of FLitteral is a quote, I append it without a surrounding run, because a doubled quote already means one quote outside a run. Mixed text keeps its run. For instance, an apostrophe followed by x becomes '''x', which Qt reads as one escaped quote and then the run x, so it is already correct. The comment on TFormatQt has to mention the exception.

For the marker, the smallest fix would be to strip quoted text before searching. I don't like it, because it would add a second piece of code that understands quotes, including the rule that an unclosed quote runs to the end of the format. The marker words are also already written twice, once in the search and once in the branch for the letter A. Adding a third reading of the same notation makes it easier for them to drift apart.

Another option is to let the loop write the hours provisionally and correct them at the end if a marker turned up. A marker usually follows the hour, so the information really does arrive late. But patching letters in a finished Qt format means finding the hour fields again among quoted text, which is the same problem moved to the output.

So I split reading from writing. LireFormat keeps the existing scan and returns a vector of TElement, each one being literal text, a field or a marker. FormatDateQt then asks whether any element is a marker and walks the elements through the existing switch. Text inside quotes can only become a literal element, so it can't affect douzeHeures. The three marker spellings and their Qt fields go into one small table, and the distance to advance comes from the length of the spelling instead of a number written by hand.

Some reading rules depend on context and must stay in the reader. The choice between month and minute relies on dernierJeton, so LireFormat settles it and stores N as the letter for a minute. A letter run that is not a known field also updates dernierJeton today, and it must continue to do so even though it ends up as literal text. I keep each field's text as written in the element, so the default branch can copy it and the run length is simply the size of that text.

A real marker still has to give 12-hour hours wherever it stands. For hh:nn am/pm both the present and the new code return hh':'mm' 'AP, since the marker becomes an element and the any_of test finds it. A format containing both a quoted word and a real marker also stays on 12 hours. The letter A on its own is still literal text and still leaves dernierJeton alone, so a minute after it is read as before.

The journal writes its duration with hh'h'mm'mn'ss's, which mixes quoted letters with fields and leaves its last quote open. Under the new code it still gives HH'h'mm'mn'ss's', because the quote handling is unchanged and each quoted piece contains ordinary letters. The cost is one short vector per call, which I accept for formats this small. The code needs the algorithm and vector headers; std::min is already used in the switch, so naming algorithm explicitly is right in any case.

Tests should pin the two faults directly. I would check that nn"'"ss gives mm''ss and that a fixed time is written with a single apostrophe, then repeat it with two apostrophes in the quotes. I would check that hh:nn 'ampm' and the same format with a quoted a/p return HH, while an unquoted marker returns hh. A case with an unknown letter run between the hour and mm, where mm must stay the month, would protect the one rule that is easiest to lose in the split.

@@ -1,14 +1,17 @@
 /*
  * Turns format strings in the program's notation into Qt's and applies them with a French locale.
- * It also names weekdays and keeps the program's clock as a replaceable service. FormatDateQt
- * scans the format once: quoted text and non-letters go to a TFormatQt as literal text, and each
- * run of one field letter becomes one Qt field. TFormatQt quotes the gathered literal text only
- * when the next field or the end comes.
+ * It also names weekdays and keeps the program's clock as a replaceable service. LireFormat
+ * scans the format once and splits it into elements: literal text, runs of one letter and AM/PM
+ * markers. FormatDateQt then gives each element to a TFormatQt in Qt's form. TFormatQt writes
+ * the gathered literal text only when the next field or the end comes.
  */
 #include "foundation/dates.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool EstLettre(QChar c)
@@ -18,7 +21,8 @@
 
 /// A Qt format being built: literal text is gathered and written as one quoted
 /// run before the next field, since two quoted runs side by side would read as
-/// an escaped quote.
+/// an escaped quote. Text made of quotes alone is the exception: it is written
+/// as escaped quotes, without a run.
 class TFormatQt
 {
 public:
@@ -42,7 +46,12 @@
         // A quote inside literal text is doubled, which is how Qt writes one quote within a quoted
         // run.
         FLitteral.replace(u'\'', QStringLiteral("''"));
-        FFormat += u'\'' + FLitteral + u'\'';
+        // Quotes alone get no run around them: Qt would pair the run's own quotes with them and
+        // read one quote too many.
+        if (FLitteral.count(u'\'') == FLitteral.size())
+            FFormat += FLitteral;
+        else
+            FFormat += u'\'' + FLitteral + u'\'';
         FLitteral.clear();
     }
     QString FFormat;
@@ -56,16 +65,30 @@
     return format.mid(i, qsizetype(qstrlen(motif))).compare(QLatin1StringView(motif), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-QString FormatDateQt(const QString& format)
-{
-    // With an AM/PM marker the hours are on 12 hours, as in the classic rules.
-    const QString bas = format.toLower();
-    const bool douzeHeures = bas.contains(QLatin1StringView("am/pm")) || bas.contains(QLatin1StringView("a/p"))
-                             || bas.contains(QLatin1StringView("ampm"));
-
-    TFormatQt qt;
+/// An AM/PM marker of the program's notation and the Qt field that stands for it.
+struct TMarqueur
+{
+    const char* Motif;
+    const char* ChampQt;
+};
+
+constexpr TMarqueur Marqueurs[] = {{"am/pm", "AP"}, {"a/p", "ap"}, {"ampm", "AP"}};
+
+enum class TGenre { Litteral, Champ, Marqueur };
+
+/// One element of a format string in the program's notation.
+struct TElement
+{
+    TGenre Genre;
+    QString Texte;  // literal text without its quotes, a letter run as written, or a marker's Qt field
+    QChar Lettre;   // the run's letter, upper case, with N for a minute; null for the other kinds
+};
+
+/// Splits a format string into its elements, in order.
+std::vector<TElement> LireFormat(const QString& format)
+{
+    std::vector<TElement> elements;
+    auto litteral = [&](const QString& texte) { elements.push_back({TGenre::Litteral, texte, QChar()}); };
     QChar dernierJeton;  // last field letter, upper case: "m" after "h" is a minute
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -83,28 +106,25 @@
         if (c == u'\'' || c == u'"') {
             const qsizetype fin = format.indexOf(c, i + 1);
             const qsizetype stop = fin < 0 ? n : fin;
-            qt.Litteral(format.mid(i + 1, stop - i - 1));
+            litteral(format.mid(i + 1, stop - i - 1));
             // A quote that is never closed makes the rest of the format literal text.
             i = fin < 0 ? n : fin + 1;
             continue;
         }
         if (!EstLettre(c)) {
-            qt.Litteral(QString(c));
+            litteral(QString(c));
             ++i;
             continue;
         }
         if (jeton == u'A') {
-            if (CommencePar(format, i, "am/pm")) {
-                qt.Champ(QStringLiteral("AP"));
-                i += 5;
-            } else if (CommencePar(format, i, "a/p")) {
-                qt.Champ(QStringLiteral("ap"));
-                i += 3;
-            } else if (CommencePar(format, i, "ampm")) {
-                qt.Champ(QStringLiteral("AP"));
-                i += 4;
+            const auto marqueur = std::find_if(std::begin(Marqueurs), std::end(Marqueurs), [&](const TMarqueur& m) {
+                return CommencePar(format, i, m.Motif);
+            });
+            if (marqueur != std::end(Marqueurs)) {
+                elements.push_back({TGenre::Marqueur, QString::fromLatin1(marqueur->ChampQt), QChar()});
+                i += qsizetype(qstrlen(marqueur->Motif));
             } else {
-                qt.Litteral(QString(c));
+                litteral(QString(c));
                 ++i;
             }
             continue;
@@ -114,9 +134,38 @@
         // dernierJeton at H, so "mm" is the minute; in "dd/mm" it is D, so "mm" stays the month.
         if (jeton == u'M' && dernierJeton == u'H')
             effectif = u'N';
+        // Any letter run counts here, even one that FormatDateQt copies as literal text.
         dernierJeton = jeton;
         const qsizetype k = compter(jeton);
-        switch (effectif.unicode()) {
+        elements.push_back({TGenre::Champ, format.mid(i, k), effectif});
+        i += k;
+    }
+    return elements;
+}
+
+}  // namespace
+
+QString FormatDateQt(const QString& format)
+{
+    const std::vector<TElement> elements = LireFormat(format);
+    // With an AM/PM marker the hours are on 12 hours, as in the classic rules. The same word in
+    // quoted text is literal text and no marker.
+    const bool douzeHeures = std::any_of(elements.begin(), elements.end(), [](const TElement& element) {
+        return element.Genre == TGenre::Marqueur;
+    });
+
+    TFormatQt qt;
+    for (const TElement& element : elements) {
+        if (element.Genre == TGenre::Litteral) {
+            qt.Litteral(element.Texte);
+            continue;
+        }
+        if (element.Genre == TGenre::Marqueur) {
+            qt.Champ(element.Texte);
+            continue;
+        }
+        const qsizetype k = element.Texte.size();
+        switch (element.Lettre.unicode()) {
         case u'Y':
             qt.Champ(k <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
             break;
@@ -151,12 +200,11 @@
         case u'C':
             qt.Champ(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
             break;
-        // Any other letter run is copied as literal text, yet it still becomes dernierJeton.
+        // Any other letter run is copied as literal text.
         default:
-            qt.Litteral(format.mid(i, k));
-            break;
-        }
-        i += k;
+            qt.Litteral(element.Texte);
+            break;
+        }
     }
     // Traced: "hh'h'mm'mn'ss's" becomes "HH'h'mm'mn'ss's", and "dd/mm/yyyy" becomes
     // "dd'/'MM'/'yyyy".
